The scenario fuzz target stops as soon as a load is refused, and a scenario that cannot be parsed is never given to the run's loader at all. The loader promises that a failed load names the bad file, leaves the state alone and does not reseed, yet nothing here checks that. Please have the target run the loader on unreadable scenarios too. After a refusal it should check the reported file, the control file names, rules, strategy and scenario data in the state, and the random source. Otherwise a half-applied load would go unnoticed.

The target parses the input with parseScenario, compares the outcome with the oracle's editor verdict, and returns at once when there is no scenario. Only a parsed input goes on to LoadControlFiles, and if the load is refused the target compares that single bool with the oracle's loader verdict and returns again. So a refusal is judged only by the fact that it happened. What the loader did to the state and to the random source before it gave up is not examined.

The header for the control files promises more than that. A failed load changes nothing and does not call the seed, and LoadResult carries failedFile, the name of the file that could not be used. This is the behaviour most worth fuzzing, because the casino and strategy texts that RunFiles installs are the valid defaults and only the scenario is hostile. A loader that copied each file as soon as it had read it would leave new rules and a new strategy beside an old scenario, and the target as it stands would accept that.

Two example inputs show the gap. The text "1 0 0" ends after three numbers, so parseScenario gives nothing and the target returns without calling the loader. Forty numbers whose base bet is -5 do parse, but the loader has to refuse them because money must lie between 0 and 1e12; the target sees loaded as false, agrees with the oracle and stops. If ScenarioBaseBet held -5 after that refusal, no check would fail.

For the first input I remove the early return and guard only the write-back check with the presence of a scenario. The block under the Accept verdict can stay as it is, since checkVerdict aborts when the oracle accepts and the parser does not. Every input then reaches the loader. The cost is three small file writes and a load for inputs that used to end early, which I accept because those writes are plain ones without a sync.

A fresh state is mostly zeros, which makes a poor witness: a zero copied from a refused file looks the same as a field that was left alone. I therefore put a marked scenario into the as-read fields before the load, with the values -1 to -40 in file order. With the base bet of -5, ScenarioBaseBet must still be -4 after the refusal. The marks help the accepting path too, because checkLoaded can now tell a zero the loader wrote from a field it forgot.

For the comparison I take a copy of the whole state just before the load instead of expecting literal zeros, so the check does not depend on what a new ProgramState contains. The groups have no equality of their own, but registryNamesOf, casinoOf, strategyOf and scenarioOf return structs that do, so I compare through those. The bets, levels, limits and increments that the loader derives from a scenario are not covered by them, so I gather those into one list and compare the lists. I do not compare the rest of the record, such as the shoe or the statistics.

The random source needs a separate check. The target creates it with the default seed just before the load, so after a refusal its next bits must equal those of another default source. I pass it by value so that the check does not advance the target's own source. The seed is a hash of the input, so a mistaken reseed would practically always show. For the file name I expect "fz.scn", which is the base name RunFiles sets plus the scenario extension.

There is also the Unknown verdict, where the oracle takes no side, for example on "1e3". There checkVerdict checks nothing, but the loader must still agree with the program's own parser and with scenarioIsPlayable, which the header gives as the rule for a usable scenario. I assert that loaded is true exactly when a scenario was parsed and is playable. This also covers an input that the parser refuses while the oracle leaves it open, and it only holds if the loader reads the file's bytes the way parseScenario reads the string, which is probably so.

The accepting path keeps its checks and its sixty rounds of play. The opening comment has to say what a refusal must leave behind. Useful seeds to pin the new checks are an empty input, a scenario cut short, and a complete one with a single negative amount or an amount above 1e12.

@@ -1,20 +1,62 @@
 // The scenario format: 40 numbers. The naive reader of Oracle.h says what the editor's reader and
 // the run's loader must accept and which values they must give, the numbers the loader takes from
-// them included; a file read is written back and read again unchanged; one the loader accepts is
-// played for some rounds (bets, increments, limits and flags of any size and sign), and the engine
-// must keep inside its arrays and keep every card.
+// them included; a file read is written back and read again unchanged; one the loader refuses, the
+// unreadable ones among them, is named and leaves the loaded data and the random source as they
+// were; one it accepts is played for some rounds (bets, increments, limits and flags of any size
+// and sign), and the engine must keep inside its arrays and keep every card.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "Oracle.h"
 #include "control/ControlFiles.h"
 
 namespace {
+
+// Stands in the state before the load, -1 to -40 in file order: a value the loader leaves alone
+// keeps its mark, which a zero of a fresh state could not show.
+bj::ScenarioFile markedScenario() {
+    std::array<double, bj::kScenarioValues> marks{};
+    for (std::size_t i = 0; i < marks.size(); ++i) marks[i] = -1.0 - static_cast<double>(i);
+    return bj::scenarioFromValues(marks);
+}
+
+// The numbers the loader derives from a scenario, as one list.
+std::vector<double> derivedNumbers(const bj::ProgramState& st) {
+    std::vector<double> all{
+        st.BetMultiplier, st.UnscaledBaseBet, st.ScaledBaseBet, st.UnitBet, st.BuyIn,
+        st.Goal, st.SequentialLossLimit, st.UpgradeAmount, st.MaxHands, st.BankrollFloor,
+        st.UnscaledAccumulatorBet1, st.UnscaledAccumulatorBet2, st.UnscaledAccumulatorBet3,
+        st.UnscaledAccumulatorBet4, st.UnscaledAccumulatorBet5, st.ScaledAccumulatorBet1,
+        st.ScaledAccumulatorBet2, st.ScaledAccumulatorBet3, st.ScaledAccumulatorBet4,
+        st.ScaledAccumulatorBet5, st.UnscaledAccumulatorLevel1, st.UnscaledAccumulatorLevel2,
+        st.UnscaledAccumulatorLevel3, st.UnscaledAccumulatorLevel4, st.UnscaledAccumulatorLevel5,
+        st.ScaledAccumulatorLevel1, st.ScaledAccumulatorLevel2, st.ScaledAccumulatorLevel3,
+        st.ScaledAccumulatorLevel4, st.ScaledAccumulatorLevel5};
+    all.insert(all.end(), st.LossIncrements.begin(), st.LossIncrements.end());
+    all.insert(all.end(), st.WinIncrements.begin(), st.WinIncrements.end());
+    return all;
+}
+
+// A refused load names the scenario file, leaves what it would have loaded as it was before, and
+// does not reseed the random source (still as a default one starts).
+void checkRefused(const bj::LoadResult& result, const bj::ProgramState& before, const bj::ProgramState& st,
+                  bj::Random rng) {
+    FUZZ_CHECK(result.failedFile == "fz.scn");
+    FUZZ_CHECK(bj::registryNamesOf(st) == bj::registryNamesOf(before));
+    FUZZ_CHECK(bj::casinoOf(st) == bj::casinoOf(before));
+    FUZZ_CHECK(bj::strategyOf(st) == bj::strategyOf(before));
+    FUZZ_CHECK(bj::scenarioOf(st) == bj::scenarioOf(before));
+    FUZZ_CHECK(derivedNumbers(st) == derivedNumbers(before));
+    bj::Random unseeded;
+    FUZZ_CHECK(rng.nextBits() == unseeded.nextBits());
+}
 
 // The values the loader put in the state against the 40 the file holds.
 void checkLoaded(const bj::ProgramState& st, const double (&v)[40]) {
@@ -52,8 +94,7 @@
     const oracle::Scenario expected = oracle::readScenario(bytes);
     const auto scenario = bj::parseScenario(bytes);
     fuzz::checkVerdict(expected.editor, scenario.has_value());
-    if (!scenario) return 0;
-    FUZZ_CHECK(bj::parseScenario(bj::formatScenario(*scenario)) == scenario);
+    if (scenario) FUZZ_CHECK(bj::parseScenario(bj::formatScenario(*scenario)) == scenario);
     if (expected.editor == oracle::Verdict::Accept) {
         const auto got = bj::scenarioValues(*scenario);
         for (int i = 0; i < 40; ++i) FUZZ_CHECK(got[static_cast<std::size_t>(i)] == expected.v[i]);
@@ -63,11 +104,19 @@
     files.scenario = std::string(bytes);
     auto st = std::make_unique<bj::ProgramState>();
     files.install(*st);
+    bj::setScenarioSettings(*st, markedScenario());
+    const auto before = std::make_unique<const bj::ProgramState>(*st);
     const std::uint64_t seed = fuzz::hashBytes(bytes);
     bj::Random rng;
-    const bool loaded = static_cast<bool>(bj::LoadControlFiles(*st, rng, seed));
+    const bj::LoadResult result = bj::LoadControlFiles(*st, rng, seed);
+    const bool loaded = static_cast<bool>(result);
     fuzz::checkVerdict(expected.loader, loaded);
-    if (!loaded) return 0;
+    // Also where the oracle leaves the case open, the loader goes by the program's own reader.
+    FUZZ_CHECK(loaded == (scenario && bj::scenarioIsPlayable(*scenario)));
+    if (!loaded) {
+        checkRefused(result, *before, *st, rng);
+        return 0;
+    }
     if (expected.loader == oracle::Verdict::Accept) checkLoaded(*st, expected.v);
     fuzz::play(*st, rng, seed, 60);
     return 0;
